kivdb_bench records the machine's load average in its report, but it runs however busy the machine is. Anyone who wants figures from a quiet machine has to read the load afterwards and throw the run away. Add a flag, `--kivdb_max_load=L`, that refuses to run when the one-minute load average is above L. The refusal should come before any floor is measured, with a message on stderr and exit code 1. A limit that is not a non-negative number, or a load that cannot be read, should be refused likewise. The report should show the limit as `kivdb.max_load`. Runs without the flag stay as they are.

The program already treats load as something that decides whether its figures mean anything. The comment above the read of `/proc/loadavg` says that the threads benchmarks can only scale on free cores, and the first field of that file goes into the report as `kivdb.load_average`. That value is only recorded, though, and nothing acts on it. It is also read after `PrepareRun`, whose declared job includes measuring the floors, so by then the run's first measurements are already taken. A script that wants clean figures has to let the run finish, dig the load out of the report and discard the result.

I want the limit to be a flag without a default. What counts as busy depends on the number of cores and on which benchmarks are wanted, so a built-in threshold would be wrong on some machines and would start refusing runs that work today. Waiting for the load to fall is another possibility, but it needs a timeout and a polling interval, and a script can already retry on a non-zero exit code. Refusing is the smaller behaviour and the easier one to reason about.

The check belongs between the unrecognized-argument check and `PrepareRun`. At that point the command line is known to be good, no floor has been measured, and the temporary directory that `PrepareRun` creates does not exist yet, so a plain `return 1` leaves nothing to clean up. The argument loop only has to remember the text after the equals sign, and a null pointer stands for no limit. Keeping the text also lets the report show the limit exactly as it was typed. If the flag is repeated, the last one wins.

The load is now needed in two places, so reading it moves into a small function, `LoadAverage`, which returns the first field as text, or an empty string when there is nothing to read. I keep the second reading where the report is filled in instead of reusing the first, because `kivdb.load_average` should go on describing the same moment as today. One consequence is that the reported load can be slightly above the limit in a run that was accepted, since `PrepareRun` does work of its own between the two readings. That is honest, and with `kivdb.max_load` beside it a reader can see what happened.

Take `--kivdb_max_load=2` on a machine whose `/proc/loadavg` starts with `3.41 2.90 2.75`. At present the loop passes that argument on to Google Benchmark, which does not know it, so the program stops with an unrecognized-argument error whatever the load is. With the flag in place, 3.41 is compared with 2, the program prints `kivdb_bench: load average 3.41 is above --kivdb_max_load=2` and returns 1. With `--kivdb_max_load=4` the same machine passes the check, and the report carries `kivdb.max_load` with the value `4`. A load equal to the limit is accepted, because only a load above it is refused.

Bad limits need care, because a limit that silently becomes 0 would look like a busy machine. `strtod` with an end pointer catches an empty value, `abc` and `2x`, and the test `!(limit >= 0)` catches negative numbers and also `nan`, which a plain `limit < 0` would let through. Where `/proc/loadavg` cannot be read, the program refuses as well: somebody who asked for a limit should not get figures for which it was never checked. Without the flag, a missing file still just leaves the load out of the report.

A test cannot choose the machine's load, so it should pin down the parts that do not depend on it. `--kivdb_max_load=abc` and `--kivdb_max_load=-1` must exit with 1. On a system with `/proc/loadavg`, a huge limit such as 1000000 together with a small `--kivdb_max_size` must run normally and show `kivdb.max_load` in the report. A run without the flag should show no such entry.

@@ -2,8 +2,10 @@
 //
 // Besides Google Benchmark's own flags it takes --kivdb_max_size=N, which
 // leaves out the larger sizes (the test command's smoke pass runs the
-// smallest one only), and --kivdb_count_lines=FILE alone, which only reads
-// the file and counts its line feeds (the floor as a whole process).
+// smallest one only), --kivdb_max_load=L, which refuses to run when the
+// one-minute load average is above L, and --kivdb_count_lines=FILE alone,
+// which only reads the file and counts its line feeds (the floor as a whole
+// process).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,27 @@
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
 
+namespace {
+
+// The one-minute load average as the system writes it; empty when it cannot
+// be read.
+std::string LoadAverage() {
+    std::string load;
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        char line[128] = {};
+        if (std::fgets(line, sizeof line, f)) load.assign(line, std::strcspn(line, " "));
+        std::fclose(f);
+    }
+    return load;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<char*> args;
     const char* prefix = "--kivdb_max_size=";
+    const char* load_prefix = "--kivdb_max_load=";
+    const char* max_load = nullptr;  // as given; null for no limit
     // The floor as a whole process (see process_bench.cpp): nothing else.
     const char* count_lines = "--kivdb_count_lines=";
     if (argc == 2 && std::strncmp(argv[1], count_lines, std::strlen(count_lines)) == 0)
@@ -23,12 +43,32 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
             kivdb_bench::LimitSizes(std::atoi(argv[i] + std::strlen(prefix)));
+        else if (std::strncmp(argv[i], load_prefix, std::strlen(load_prefix)) == 0)
+            max_load = argv[i] + std::strlen(load_prefix);
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Checked before PrepareRun, which already measures the floors.
+    if (max_load) {
+        char* end = nullptr;
+        double limit = std::strtod(max_load, &end);
+        if (end == max_load || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "kivdb_bench: bad load limit in --kivdb_max_load=%s\n", max_load);
+            return 1;
+        }
+        std::string load = LoadAverage();
+        if (load.empty()) {
+            std::fprintf(stderr, "kivdb_bench: cannot read the load average for --kivdb_max_load\n");
+            return 1;
+        }
+        if (std::atof(load.c_str()) > limit) {
+            std::fprintf(stderr, "kivdb_bench: load average %s is above --kivdb_max_load=%s\n", load.c_str(), max_load);
+            return 1;
+        }
+    }
     if (!kivdb_bench::PrepareRun()) return 1;
 
     kivdb_bench::RegisterFloorBenchmarks();
@@ -50,11 +90,9 @@
 
     // How busy the machine was: the threads benchmarks can only scale on
     // free cores.
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        char line[128] = {};
-        if (std::fgets(line, sizeof line, f)) benchmark::AddCustomContext("kivdb.load_average", std::strtok(line, " "));
-        std::fclose(f);
-    }
+    std::string load = LoadAverage();
+    if (!load.empty()) benchmark::AddCustomContext("kivdb.load_average", load);
+    if (max_load) benchmark::AddCustomContext("kivdb.max_load", max_load);
     benchmark::AddCustomContext("kivdb.floor", "read the description file whole and count its line feeds with memchr");
     for (int n : kivdb_bench::Sizes())
         benchmark::AddCustomContext("kivdb.floor_ns." + std::to_string(n),
